DynArrayCreateUnfilled is a public way to make an array, but these tests do not exercise it, so a broken header or a missing size check would go unnoticed. Cover its header fields, that written items read back and survive growth, and that negative sizes raise.

The tests here create arrays through DynArrayCreate, and the opening comment says that an array starts zero-filled. The header also declares DynArrayCreateUnfilled, whose items keep whatever bytes the memory held, for a caller that writes them all at once. That function is riskier than its zero-filling sibling: if it failed to set Count, ItemSize or Holders, the fields would hold stale memory. No check here would catch that, and the DynArrayCreate calls with -1 and -4 say nothing about whether the unfilled variant rejects the same sizes.

I want a separate test for it, because the existing creation checks expect zero bytes, which this function does not promise. The test creates three items of 4 bytes and expects Count 3, ItemSize 4 and Holders 0. It must not read any item before writing it, since the initial content is unspecified and a sanitizer could rightly object. So it copies 5, 6 and 7 in with one memcpy, which is the use the function is meant for, and reads them back. Growing the array to 4 with DynArraySetLength must then give {5, 6, 7, 0}, because that call promises zeros for the items it adds, however the array was created.

For the invalid sizes, DynArrayCreateUnfilled(4, -1) and DynArrayCreateUnfilled(-4, 1) should raise EEarthException, as the header says for negative sizes and counts. The neighbouring checks use ExpectInvalid, which takes an exact message. The header does not state which operation name the unfilled variant puts in its text. It is probably the DynArrayCreate one, but I would rather not fix a guess in a test, so EXPECT_THROW on the exception type is the right strength.

The opening comment also has to change, because an array in these tests can now start unfilled as well as zeroed. The existing checks for DynArrayCreate, including both message checks, stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the reference-counted byte array. Its header holds Count, ItemSize and Holders, and
- * Count items of ItemSize bytes follow it. An array starts zero-filled and can then be resized,
+ * Count items of ItemSize bytes follow it. An array starts zeroed or unfilled and can then be resized,
  * inserted into, deleted from and reordered, and arrays of pointer-sized items can be searched.
  * Block ties one array to a test's scope, and MakeInts and Ints copy 4-byte integers in and out
  * with memcpy because items are raw bytes. A negative size or a null array raises EEarthException
@@ -79,6 +79,22 @@
     EXPECT_EQ(DynArrayCopy(nullptr), nullptr);
     // Drops the holder again so that the Block's release frees the source.
     DynArrayDropHolder(src.A);
+}
+
+TEST(EarthDynArray, CreateUnfilledLeavesTheItemsToTheCaller)
+{
+    Block b{DynArrayCreateUnfilled(4, 3)};
+    ASSERT_NE(b.A, nullptr);
+    EXPECT_EQ(b.A->Count, 3);
+    EXPECT_EQ(b.A->ItemSize, 4);
+    EXPECT_EQ(b.A->Holders, 0);
+    // The items start with unspecified bytes, so they are written before anything reads them.
+    const int32_t values[3] = {5, 6, 7};
+    std::memcpy(DynArrayItem(b.A, 0), values, sizeof values);
+    EXPECT_EQ(Ints(b.A), (std::vector<int32_t>{5, 6, 7}));
+    // Growing with SetLength still zeroes the added item.
+    DynArraySetLength(b.A, 4);
+    EXPECT_EQ(Ints(b.A), (std::vector<int32_t>{5, 6, 7, 0}));
 }
 
 TEST(EarthDynArray, ReleaseDropsAHolderBeforeFreeing)
@@ -152,6 +168,9 @@
     });
     ExpectInvalid("DynArrayCreate: Invalid Parameter", [] { DynArrayCreate(4, -1); });
     ExpectInvalid("DynArrayCreate: Invalid Parameter", [] { DynArrayCreate(-4, 1); });
+    // The header promises the exception type here but no particular text.
+    EXPECT_THROW(DynArrayCreateUnfilled(4, -1), EEarthException);
+    EXPECT_THROW(DynArrayCreateUnfilled(-4, 1), EEarthException);
 }
 
 TEST(EarthDynArray, InsertOpensASlotThatKeepsItsOldBytes)
